Line art saved as black or near-black lines on a transparent background can't be coloured. `loadPicture()` looks only at red, green and blue, so transparent pixels stored as black are taken for lines. If the picture has no light pixel of its own, the whole canvas ends up without a paintable cell. Such a picture should load as if it lay on white paper: transparent and mostly transparent areas take colour, and solid lines stay lines. Pictures that contain any light pixel must keep loading exactly as they do now, as must fully opaque ones.

The loading loop in `loadPicture()` decides each cell with `isLight(readPixel(px + x * 4))`, and `isLight` asks that red, green and blue all be above 100. Alpha is never consulted. For a scan on white paper that is fine. For an image with a transparent background, the background pixel is commonly (0, 0, 0, 0), because premultiplied colour leaves nothing else there. `isLight` returns false for it, the cell becomes `kClearCell`, and the background is indistinguishable from the outline drawn on it.

Take a small picture with an outline of (0, 0, 0, 255) and everything else (0, 0, 0, 0). Under the present lines both values fail `isLight`, so every cell is `kClearCell` and there is nothing to fill or brush over. What I want is for the outline to stay `kClearCell` and the rest to become `kLightValue`, which is what the same drawing on white would give.

The simplest idea is to treat alpha 0 as light everywhere, but that changes pictures that load properly today. A drawing with a white interior and a transparent surround currently has a surround that can't be painted, and somebody may count on that. It would also misread pixels the canvas has already loaded, since cells that are lines are held as (0, 0, 0, 0) and, as far as I know the program, those values are mirrored back into the pixel buffer. So I decide once per picture, and use transparency only where the colour test finds no light pixel at all. Without a light pixel, the present reading yields no paintable cell anyway.

Having no light pixel isn't quite enough by itself. An all-zero buffer has none either, and turning it into one big sheet of paper would be a surprise. The same goes for a loaded canvas whose regions have all been painted blue: its lines have alpha 0 and its paint is opaque, so reading it by alpha would turn it inside out. I therefore also require real ink, meaning at least one pixel that is dark by `PaintGrid::isDark` and is not see-through. Neither of those two buffers has such a pixel, so both keep today's reading.

For the see-through threshold I want the result to agree with `isLight` on the flattened image. Black ink of alpha a over white leaves 255 - a in each channel, so the pixel counts as paper when 255 - a is above 100. Alpha 154 leaves 101 and is paper; alpha 155 leaves 100 and is a line, just as an opaque grey of 100 is. Sharing one constant between the two tests keeps them from drifting apart. Using alpha alone also avoids having to know whether the colours are premultiplied, because for black both forms are the same.

A fully opaque dark picture does pass the ink check, but none of its pixels is see-through, so every cell still comes out `kClearCell` as before. The check covers only `pictureWidth_` by `pictureHeight_`, so a clipped picture is judged by the part that is actually kept. With no rows to read, the scan never touches the pointer. The check returns at the first light pixel, so an ordinary picture with a white margin pays almost nothing, and only pictures without any light pixel get a full extra pass.

The decision has to be made before the loop starts, from the pixels as they arrive, because the buffer probably gets overwritten later in the same load. `SpriteFloodFill.cpp` attaches the texture data and then calls `loadPicture()`, so it gets the new behaviour without any change. The header's description of `loadPicture()` mentions only the colour rule and will deserve a sentence about transparency in its own time.

Tests should pin a black outline on (0, 0, 0, 0) loading as lines and paper, with a fill inside it succeeding, and the alpha 154 and 155 boundary. They should also show that one light pixel anywhere keeps transparent black as a line, and that all-zero and fully opaque black buffers still load with every cell clear.

@@ -29,8 +29,12 @@
 constexpr uint32_t rgbKey(Color4B c) { return pack(c) & kRgbMask; }
 bool sameRgb(Color4B a, Color4B b) { return rgbKey(a) == rgbKey(b); }
 
-// Light enough to take colour: every channel above 100.
-bool isLight(Color4B c) { return c.r > 100 && c.g > 100 && c.b > 100; }
+// Light enough to take colour: every channel above kLightAbove.
+constexpr int kLightAbove = 100;
+bool isLight(Color4B c) { return c.r > kLightAbove && c.g > kLightAbove && c.b > kLightAbove; }
+// Transparent enough to take colour: black ink of this alpha laid over white
+// paper leaves 255 - alpha in every channel, which must be light as above.
+bool isSeeThrough(Color4B c) { return 255 - c.a > kLightAbove; }
 
 // Pixels live in a byte buffer; copying through memcpy keeps the access
 // well-defined whatever the buffer's alignment.
@@ -104,6 +108,23 @@
     if constexpr (kMarks)
         if (allMarked(marks, number)) return true;
     return noneOfKey(cells, key);
+}
+
+// Whether a picture must be read by its alpha: it has no light pixel at all,
+// but does have solid dark ink. Ink is asked for because a canvas loaded
+// before holds its lines with alpha 0: blank pixels, or regions painted in a
+// strong colour between such lines, are not line art on a clear background.
+bool isInkOnTransparency(const uint8_t* rgba, std::size_t stride, int width, int height) {
+    bool ink = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* px = rgba + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = readPixel(px + x * 4);
+            if (isLight(c)) return false;
+            if (PaintGrid::isDark(c) && !isSeeThrough(c)) ink = true;
+        }
+    }
+    return ink;
 }
 
 void fillPixels(uint8_t* p, int count, uint32_t v) {
@@ -176,13 +197,23 @@
         engine::log("SpriteFloodFill: picture %dx%d is larger than the canvas, clipped to %dx%d", width,
                     height, pictureWidth_, pictureHeight_);
 
-    // Every cell ends clear but the picture's light ones, and no cell is
-    // marked; only rows written since the grids were zero need rewriting.
     const std::size_t stride = static_cast<std::size_t>(pixelsWidth_) * 4;
+    // Dark lines on a transparent background are read as if on white paper.
+    const bool byAlpha = isInkOnTransparency(pixels_, stride, pictureWidth_, pictureHeight_);
+
+    // Every cell ends clear but the picture's light ones (its see-through
+    // ones when read by alpha), and no cell is marked; only rows written
+    // since the grids were zero need rewriting.
     for (int y = 0; y < pictureHeight_; ++y) {
         uint32_t* row = &colorGrid_[index(0, y)];
         const uint8_t* px = pixels_ + y * stride;
-        for (int x = 0; x < pictureWidth_; ++x) row[x] = isLight(readPixel(px + x * 4)) ? kLightValue : kClearCell;
+        if (byAlpha) {
+            for (int x = 0; x < pictureWidth_; ++x)
+                row[x] = isSeeThrough(readPixel(px + x * 4)) ? kLightValue : kClearCell;
+        } else {
+            for (int x = 0; x < pictureWidth_; ++x)
+                row[x] = isLight(readPixel(px + x * 4)) ? kLightValue : kClearCell;
+        }
         const int written = y < dirtyRows_ ? kColumns : pictureWidth_;
         std::fill(row + pictureWidth_, row + written, kClearCell);
         std::copy_n(row, written, &loadedGrid_[index(0, y)]);
